When a parent's scale is 0 on an axis, as with a panel that grows from nothing, placing a child in world space wipes the child's own values there. SetPosition and Translate set that local coordinate to 0, and SetParent with worldPositionStays also sets the local scale to 0. When the parent's scale comes back, the child stays collapsed. SetPosition and Translate should leave the local coordinate alone on such an axis, and SetParent should store values that fit once the parent is back at scale 1. World values read straight after the call, and the InverseTransform results, must stay the same.

The loss comes from SafeDivide. It returns 0 wherever the divisor is 0, which is a sound way to avoid infinities when the result is only read. In SetPosition and SetParent, however, the result is written into localPosition_ and localScale_. These are the values that the world placement is later derived from, so a 0 written there outlives the moment in which the parent was flat.

SetPosition shows it in a small case. Take an unrotated parent at the origin with scale (2, 0, 1), and a child whose local position is (1, 5, 3). SetPosition with (6, 4, 2) divides to (3, 0, 2), so the local y of 5 is gone. If the parent's y scale returns to 1, the child sits at y 0 instead of y 5.

The zero is no better than any other number for the call itself. Refresh multiplies the local position by the parent's scale, so on the flat axis every finite local value lands on the same world point. In the example the child's world position is (6, 0, 2) with a local y of 0 or of 5. Keeping the 5 therefore costs nothing now and matters later. NavSystem calls SetPosition to follow its agent, so an agent under a parent that is flat for a moment is a plausible victim.

Translate has the same problem because it ends in SetPosition with position() plus the offset. Even a zero offset clears the local coordinate on a flat axis. Once SetPosition keeps that coordinate, Translate needs no code of its own, only a comment saying that an offset along a flattened axis has no effect.

SetParent is worse because it divides the scale too. Take a root object at (5, 1, 0) with scale 1 that joins an unrotated root parent at (3, 0, 0) with scale 0 on all axes. The present lines store local position (0, 0, 0) and local scale (0, 0, 0). The parent can then grow to any size and the object still has a world scale of 0, so it never comes back. Engine passes its keepWorld flag straight to SetParent, so a copy instantiated into such a parent can suffer the same way.

Keeping the old local values is right for SetPosition but wrong for SetParent. In SetPosition the parent is unchanged, so the old coordinate still means the same thing. In SetParent the old coordinate belongs to the old parent's space, and carrying it over would put the object at an arbitrary place under the new one. SetParent needs a real solution for the hidden axes.

Storing the undivided offset and the world scale would be a simple candidate, and it is enough when the object comes from an unflattened parent. It fails when an object moves between two slots of the same closed panel. There the old world position has already collapsed and the old world scale is already 0, so the undivided values are 0 as well.

I prefer to solve the hidden axes as if every ancestor's local scale of 0 were 1. A helper, Unflattened, composes the local placements from the root down with that substitution. The object's placement below its old parent and the new parent's placement are both taken that way, and the relation between them supplies the fallback. The object's own local scale is not substituted, because a 0 there is its own setting and not something a parent hides.

With that rule, the object at (5, 1, 0) under the parent at (3, 0, 0) gets local position (2, 1, 0) and local scale (1, 1, 1). Straight after the call its world position is (3, 0, 0) and its world scale is 0, exactly as today. When the parent reaches scale 1, the object is at (5, 1, 0) again with scale 1. In the panel case, with slots at x 2 and x 5 and the object at local x 1 in the first, the new local x is -2, which is the true distance between the two places.

Unflattened has to go from the root down rather than multiply scales on the way up. World scale is multiplied per axis without shear, so composing placements in another order gives different answers under rotation and uneven scale. Walking from the root uses the same rule as Refresh, and I want both to use one Compose function so that they cannot drift apart.

That is also why I gather the conversions instead of patching the three divisions in SetPosition and SetParent. Refresh, SetParent, SetPosition and the point and vector methods each spell out scale, rotate and move, or the reverse. A small Placement struct with one function for each direction lets each caller state what it wants on a flat axis. The fallback becomes an explicit argument, so the choice between a 0 and a kept value is visible where it is made. The arithmetic keeps its present order, and with it the results on axes that are not flat.

InverseTransformPoint and InverseTransformVector keep passing 0. They only answer a question and store nothing, and the comment on InverseTransformPoint already promises 0 for an axis with zero scale. Leaving a flattened parent also stays as it is: moving to the roots copies the world placement, including a world scale of 0. The flag asks for the world placement, and at that moment the placement really is flat, so inventing another size would contradict it.

In SetParent I solve for the local values before the object is detached, because the fallback needs the old parent chain. The new parent cannot be below the object, since that case has already been refused, so its placement does not depend on the move. The world placement is still read whether or not worldPositionStays is set, which leaves the refreshing of the old chain as it is today. Without the flag the object's own local values are written back unchanged. One corner remains: many tiny scales can multiply to 0 although none of them is 0. There the fallback's own divisor is 0 too, and the old local values are used, so nothing becomes infinite.

Tests should pin down both halves. For SetPosition, a child at local (1, 5, 3) under scale (2, 0, 1) must end at local (3, 5, 2) after being set to (6, 4, 2). For SetParent, a test should attach to a parent at scale 0, check that the world scale reads 0, then set the parent's scale to 1 and expect the original placement. The two-slot case, an ordinary uneven scale without zeros, and an InverseTransformPoint that still gives 0 would complete it. Existing tests probably check only for finite values on flat axes, but any that expects a stored local scale of 0 would have to be looked at.

@@ -2,7 +2,9 @@
  * Keeps each object's local position, rotation and scale, and derives the world values from them
  * on demand. Setters change local values and call MarkDirty, which flags the object and its
  * descendants; the world getters call Refresh, which recomputes flagged values from the parent
- * down. World-space setters first convert their input into the parent's space. The hierarchy
+ * down. World-space setters first convert their input into the parent's space; on an axis where the
+ * parent's scale is 0 there is nothing to solve for, and they store a local value that fits again
+ * once the scale is back. The conversions are the Placement functions below. The hierarchy
  * itself lives in the GameObjects' child lists and the scene's root list, which SetParent and
  * SetSiblingIndex rearrange by moving the owning pointers.
  */
@@ -19,11 +21,90 @@
 
 namespace tc {
 namespace {
-// Divides per axis and gives 0 where the divisor is 0, so a flattened axis yields no infinities:
-// (6, 4, 2) by (2, 0, 1) is (3, 0, 2).
-Vector3 SafeDivide(const Vector3& a, const Vector3& b) {
-  auto div = [](float x, float y) { return y == 0 ? 0.0f : x / y; };
-  return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+// Position, rotation and scale taken together, either in the world or relative to a parent. An axis
+// whose scale is 0 is called flattened: everything along it falls onto one point, so a world value
+// does not say which local value it came from.
+struct Placement {
+  Vector3 position{0, 0, 0};
+  Quaternion rotation{1, 0, 0, 0};
+  Vector3 scale{1, 1, 1};
+};
+
+Placement LocalOf(const Transform& t) { return {t.localPosition(), t.localRotation(), t.localScale()}; }
+
+Placement WorldOf(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+// Divides per axis and takes the fallback where the divisor is 0, so a flattened axis yields no
+// infinities: (6, 4, 2) by (2, 0, 1) with the fallback (7, 8, 9) is (3, 8, 2).
+Vector3 DivideOr(const Vector3& a, const Vector3& b, const Vector3& fallback) {
+  auto div = [](float x, float y, float other) { return y == 0 ? other : x / y; };
+  return {div(a.x, b.x, fallback.x), div(a.y, b.y, fallback.y), div(a.z, b.z, fallback.z)};
+}
+
+bool IsFlattened(const Vector3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+Vector3 VectorToWorld(const Placement& space, const Vector3& local) {
+  return space.rotation * (space.scale * local);
+}
+
+// Scale, then rotate, then move: in an unrotated space at (10, 0, 0) with scale 2, local (1, 0, 0)
+// lands at (12, 0, 0).
+Vector3 PointToWorld(const Placement& space, const Vector3& local) {
+  return space.position + VectorToWorld(space, local);
+}
+
+// The inverses undo those steps in reverse order. On a flattened axis of the space they give the
+// coordinate of `hidden`.
+Vector3 VectorToLocal(const Placement& space, const Vector3& world, const Vector3& hidden) {
+  return DivideOr(glm::inverse(space.rotation) * world, space.scale, hidden);
+}
+
+Vector3 PointToLocal(const Placement& space, const Vector3& world, const Vector3& hidden) {
+  return VectorToLocal(space, world - space.position, hidden);
+}
+
+Quaternion RotationToLocal(const Placement& space, const Quaternion& world) {
+  return glm::normalize(glm::inverse(space.rotation) * world);
+}
+
+// The world placement of something placed at `local` below `parent`. Scale is multiplied per axis,
+// so shear from a rotated child under an uneven scale is not represented.
+Placement Compose(const Placement& parent, const Placement& local) {
+  return {PointToWorld(parent, local.position), glm::normalize(parent.rotation * local.rotation),
+          parent.scale * local.scale};
+}
+
+// Inverse of Compose: the local placement that gives `world` below `parent`. Position and scale come
+// from `hidden` on the parent's flattened axes.
+Placement Relative(const Placement& parent, const Placement& world, const Placement& hidden) {
+  return {PointToLocal(parent, world.position, hidden.position), RotationToLocal(parent, world.rotation),
+          DivideOr(world.scale, parent.scale, hidden.scale)};
+}
+
+// The world placement t would have if each local scale of 0, its own or an ancestor's, were 1. Null
+// stands for the world itself.
+Placement Unflattened(const Transform* t) {
+  if (!t) return {};
+  Placement local = LocalOf(*t);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (local.scale[axis] == 0) local.scale[axis] = 1;
+  }
+  return Compose(Unflattened(t->parent()), local);
+}
+
+// The local placement that keeps t at `world` once it hangs below newParent; t must still be under its
+// old parent. The new parent's flattened axes are solved with both parents unflattened: a root at
+// (5, 0, 0) put below a parent at (3, 0, 0) with scale 0 gets local (2, 0, 0) and keeps its scale, so
+// it is back in place when the parent has grown to scale 1.
+Placement LocalUnder(const Transform& t, const Placement& world, const Transform& newParent) {
+  const Placement space = WorldOf(newParent);
+  Placement hidden = LocalOf(t);
+  if (IsFlattened(space.scale)) {
+    // t's own scale is used as it is: a 0 there is its own setting, not hidden by a parent.
+    const Placement full = Compose(Unflattened(t.parent()), hidden);
+    hidden = Relative(Unflattened(&newParent), full, hidden);
+  }
+  return Relative(space, world, hidden);
 }
 }  // namespace
 
@@ -115,10 +196,12 @@
                "'; the parent stays as it was");
     return;
   }
-  // The world pose is read before the move, while the old parent is still attached.
-  const Vector3 worldPos = position();
-  const Quaternion worldRot = rotation();
-  const Vector3 worldScale = lossyScale();
+  // The new local values are worked out before the move, while the old parent is still attached. With
+  // worldPositionStays they reproduce the world placement under the new parent; otherwise the local
+  // values are kept, and the object moves along with its new parent.
+  const Placement world = WorldOf(*this);
+  Placement local = LocalOf(*this);
+  if (worldPositionStays) local = newParent ? LocalUnder(*this, world, *newParent) : world;
 
   Engine& engine = Engine::Current();
   std::unique_ptr<GameObject> owned = engine.Detach(o);
@@ -139,20 +222,9 @@
     o->parent_ = nullptr;
     o->scene_->roots_.push_back(std::move(owned));
   }
-  // Solves for the local values that reproduce the old world pose under the new parent. Without
-  // this flag the local values are kept, and the object moves along with its new parent.
-  if (worldPositionStays) {
-    if (newParent) {
-      const Quaternion inv = glm::inverse(newParent->rotation());
-      localPosition_ = SafeDivide(inv * (worldPos - newParent->position()), newParent->lossyScale());
-      localRotation_ = glm::normalize(inv * worldRot);
-      localScale_ = SafeDivide(worldScale, newParent->lossyScale());
-    } else {
-      localPosition_ = worldPos;
-      localRotation_ = worldRot;
-      localScale_ = worldScale;
-    }
-  }
+  localPosition_ = local.position;
+  localRotation_ = local.rotation;
+  localScale_ = local.scale;
   dirty_ = false;  // force the walk: the new parent's state is not what the cache was built from
   MarkDirty();
   engine.UpdateActivation(o);
@@ -169,22 +241,14 @@
 
 void Transform::Refresh() const {
   if (!dirty_) return;
-  if (const Transform* p = parent()) {
-    // The parent must be current first, since its cached world values are used below; this
-    // recurses up to the nearest clean ancestor.
-    p->Refresh();
-    worldRotation_ = glm::normalize(p->worldRotation_ * localRotation_);
-    // Scale, then rotate, then move: under an unrotated parent at (10, 0, 0) with scale 2, local
-    // (1, 0, 0) lands at (12, 0, 0).
-    worldPosition_ = p->worldPosition_ + p->worldRotation_ * (p->worldScale_ * localPosition_);
-    // World scale is multiplied per axis, so shear from a rotated child under an uneven scale is
-    // not represented.
-    worldScale_ = p->worldScale_ * localScale_;
-  } else {
-    worldPosition_ = localPosition_;
-    worldRotation_ = localRotation_;
-    worldScale_ = localScale_;
-  }
+  // Reading the parent's world placement makes the parent current first; this recurses up to the
+  // nearest clean ancestor. For a root the local values are the world values.
+  const Transform* p = parent();
+  const Placement local = LocalOf(*this);
+  const Placement world = p ? Compose(WorldOf(*p), local) : local;
+  worldPosition_ = world.position;
+  worldRotation_ = world.rotation;
+  worldScale_ = world.scale;
   dirty_ = false;
 }
 
@@ -220,9 +284,11 @@
 
 void Transform::SetPosition(const Vector3& p) {
   if (const Transform* parentT = parent()) {
-    // Undoes the steps of Refresh in reverse order: with that same parent, world (12, 0, 0)
-    // becomes (2, 0, 0) and then local (1, 0, 0).
-    localPosition_ = SafeDivide(glm::inverse(parentT->rotation()) * (p - parentT->position()), parentT->lossyScale());
+    // Undoes the steps of Refresh in reverse order: under an unrotated parent at (10, 0, 0) with
+    // scale 2, world (12, 0, 0) becomes (2, 0, 0) and then local (1, 0, 0). On an axis that the
+    // parent flattens, every local coordinate gives the same world position, so the present one is
+    // kept for when the parent's scale is back.
+    localPosition_ = PointToLocal(WorldOf(*parentT), p, localPosition_);
   } else {
     localPosition_ = p;
   }
@@ -231,7 +297,7 @@
 
 void Transform::SetRotation(const Quaternion& q) {
   if (const Transform* parentT = parent()) {
-    localRotation_ = glm::normalize(glm::inverse(parentT->rotation()) * q);
+    localRotation_ = RotationToLocal(WorldOf(*parentT), q);
   } else {
     localRotation_ = glm::normalize(q);
   }
@@ -248,7 +314,8 @@
 Vector3 Transform::up() const { return rotation() * Vector3(0, 1, 0); }
 
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
-  // Self turns the offset by this object's rotation but does not scale it.
+  // Self turns the offset by this object's rotation but does not scale it. Along an axis that the
+  // parent flattens the offset has no effect, and SetPosition keeps the local coordinate.
   SetPosition(position() + (relativeTo == Space::Self ? rotation() * delta : delta));
 }
 
@@ -270,14 +337,12 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-  Refresh();
-  return worldPosition_ + worldRotation_ * (worldScale_ * local);
+  return PointToWorld(WorldOf(*this), local);
 }
 
 // Inverse of TransformPoint, except that an axis with zero scale comes back as 0.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  Refresh();
-  return SafeDivide(glm::inverse(worldRotation_) * (world - worldPosition_), worldScale_);
+  return PointToLocal(WorldOf(*this), world, Vector3(0, 0, 0));
 }
 
 // Only rotates, so the length is kept; TransformVector also applies the scale, and neither adds
@@ -287,13 +352,12 @@
 Vector3 Transform::InverseTransformDirection(const Vector3& world) const { return glm::inverse(rotation()) * world; }
 
 Vector3 Transform::TransformVector(const Vector3& local) const {
-  Refresh();
-  return worldRotation_ * (worldScale_ * local);
-}
-
+  return VectorToWorld(WorldOf(*this), local);
+}
+
+// As with points, an axis with zero scale comes back as 0.
 Vector3 Transform::InverseTransformVector(const Vector3& world) const {
-  Refresh();
-  return SafeDivide(glm::inverse(worldRotation_) * world, worldScale_);
+  return VectorToLocal(WorldOf(*this), world, Vector3(0, 0, 0));
 }
 
 }  // namespace tc
